The level-up cases for experience all begin at level 1 with 0 experience. They do not show that experience the player already holds counts towards the next level, or that levelling works the same from a higher level. They also do not show that many small additions end where one large addition does, although small gains are how experience normally arrives. Please cover levelling from a record that already has progress, and experience arriving in several parts, including when that progress is saved. The experience needed at levels 4 to 6, which these cases rely on, should be pinned directly too.

The level-up test resets the record to level 1 with 0 experience before each of its three cases, then adds 50, 51 or 1000. In that state the held experience and the added amount are the same number. An AddExp that compared only the amount with the need, and ignored what the record held, would pass all three cases. The cases are right as far as they go, but they cannot tell the two rules apart.

The declared rule is that AddExp levels up while the experience exceeds what the level needs, and the need is (10 L + 20) L + 20. Both parts depend on the record's state, so the starting level and the starting experience belong in the case table next to the amount. I prefer that to a second test with its own loop, because the existing body already checks the level, the remainder, the single experience notification and the single level notification. Every new starting point gets all of those checks without repeating them.

The new starting points sit on the boundary. With 40 held at level 1, adding 10 gives exactly 50, so the level stays and the listener should hear 50 of 50. Adding 11 gives 51, which passes the need and leaves 1 at level 2. Under the present table an amount of 11 could only be tried from 0, where it never comes near the need, so this boundary between held and added experience is not exercised.

Two cases start at level 3, where the need is 170. A record holding exactly 170 is a valid resting state, because meeting the need does not level up, so 1 more point must lead to level 4 with 1 left and a need of 260. Starting with 100 and adding 331 gives 431. Paying 170 leaves 261, which still exceeds 260, so a second level is passed and 1 is left at level 5, where the need is 370. This shows that the loop uses the need of each level it reaches when it does not start from level 1.

Those expectations lean on the needs of levels 4, 5 and 6, while the direct checks of GetUpLevelExp cover only 1, 2, 3 and 100000. I pin 260, 370 and 500 there as well. If the formula drifts, the failure then appears in the test of the formula and not only as a puzzling level or remainder further down.

Splitting an amount deserves its own test, because it makes several calls on one record and the table makes one call per case. Ten additions of 100 total 1000, and level L is passed once the running total exceeds the sum of the needs up to L. Those sums are 50, 150, 320, 580 and 950, so the result must be level 6 with 50 left, the same as for a single addition of 1000. The level listener is told once per call, including when the level stays the same, so I expect 2, 3, 3, 4, 4, 5, 5, 5, 5, 6. That sequence also catches a level gained one call too early or too late, which the final state alone would hide.

The same test can pin the saving. AddExp is declared as a deferred save, so passing levels must not write the file before the next tick. Saved has to be called before SavedByNextTick, since the tick itself writes a marked record. I set the level and experience explicitly at the start of the test so that the arithmetic does not lean on the fixture's defaults.

Two details of the table test have to follow. The trace for a failing case currently shows only the amount, which no longer explains a case once the starting state varies, so it should name the starting level and experience too. The count of LevelUp! lines is taken over the whole loop. The seven cases pass 0, 1, 5, 0, 1, 1 and 2 levels, so the total becomes 10 instead of 6, and the comment beside it has to list the new figures.

@@ -152,23 +152,35 @@
     EXPECT_EQ(GameDataManager::GetUpLevelExp(1), 50);
     EXPECT_EQ(GameDataManager::GetUpLevelExp(2), 100);
     EXPECT_EQ(GameDataManager::GetUpLevelExp(3), 170);
+    EXPECT_EQ(GameDataManager::GetUpLevelExp(4), 260);
+    EXPECT_EQ(GameDataManager::GetUpLevelExp(5), 370);
+    EXPECT_EQ(GameDataManager::GetUpLevelExp(6), 500);
     // The need at this level is about 100 billion, so it must be computed in 64 bits.
     EXPECT_EQ(GameDataManager::GetUpLevelExp(100000), int64_t{1000020} * 100000 + 20);
 }
 
 TEST_F(Economy, OnlyExperienceBeyondTheNeedLevelsUpPassingSeveralLevelsAtOnce) {
     struct Case {
+        int32_t fromLevel;
+        int64_t fromExp;
         int64_t amount;
         int32_t level;
         int64_t exp;
         int64_t need;
     };
-    // 50 meets the need of level 1 exactly and stays there, while 51 passes it and keeps 1. 1000
-    // pays 50, 100, 170, 260 and 370, together 950, which leads to level 6 with 50 left.
-    for (Case c : {Case{50, 1, 50, 50}, Case{51, 2, 1, 100}, Case{1000, 6, 50, 500}}) {
-        SCOPED_TRACE(c.amount);
-        Record().level = 1;
-        Record().exp = 0;
+    // From an empty level 1, 50 meets the need exactly and stays there, while 51 passes it and
+    // keeps 1. 1000 pays 50, 100, 170, 260 and 370, together 950, which leads to level 6 with 50
+    // left. The other cases already hold experience, which counts towards the need: 40 and 10 only
+    // meet the 50 of level 1, 40 and 11 pass it, and 1 is enough on top of the full 170 of level 3.
+    // From 100 at level 3, 331 more pays 170 and 260, which leads to level 5 with 1 left.
+    for (Case c : {Case{1, 0, 50, 1, 50, 50}, Case{1, 0, 51, 2, 1, 100},
+                   Case{1, 0, 1000, 6, 50, 500}, Case{1, 40, 10, 1, 50, 50},
+                   Case{1, 40, 11, 2, 1, 100}, Case{3, 170, 1, 4, 1, 260},
+                   Case{3, 100, 331, 5, 1, 370}}) {
+        SCOPED_TRACE(std::to_string(c.amount) + " onto " + std::to_string(c.fromExp) +
+                     " at level " + std::to_string(c.fromLevel));
+        Record().level = c.fromLevel;
+        Record().exp = c.fromExp;
         std::vector<std::pair<int64_t, int64_t>> expNotes;
         std::vector<int32_t> levelNotes;
         auto e = manager->OnExpUpdateAction.AddListener(
@@ -186,14 +198,31 @@
         manager->OnExpUpdateAction.RemoveListener(e);
         manager->OnLevelUpdateAction.RemoveListener(l);
     }
-    // The three cases pass 0, 1 and 5 levels, with one log line for each level.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "LevelUp!"), 1 + 5);
+    // The cases pass 0, 1, 5, 0, 1, 1 and 2 levels, with one log line for each level.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "LevelUp!"), 1 + 5 + 1 + 1 + 2);
 }
 
 TEST_F(Economy, EveryKilledEnemyGivesFiveExperienceSavedLater) {
     Record().exp = 10;
     Run(manager->OnEnemyDead(std::make_shared<Enemy>()));
     EXPECT_EQ(Record().exp, 15);
+    EXPECT_FALSE(Saved());
+    EXPECT_TRUE(SavedByNextTick());
+}
+
+TEST_F(Economy, ExperienceInPartsLevelsUpLikeOneAdditionAndIsSavedLater) {
+    Record().level = 1;
+    Record().exp = 0;
+    std::vector<int32_t> levelNotes;
+    manager->OnLevelUpdateAction.AddListener([&](int32_t level) { levelNotes.push_back(level); });
+    // Ten times 100 must end where a single 1000 does: level 6 with 50 left.
+    for (int part = 0; part < 10; ++part) Run(manager->AddExp(100));
+    EXPECT_EQ(Record().level, 6);
+    EXPECT_EQ(Record().exp, 50);
+    // A level is passed once the running total exceeds 50, 150, 320, 580 and 950.
+    EXPECT_EQ(levelNotes, (std::vector<int32_t>{2, 3, 3, 4, 4, 5, 5, 5, 5, 6}));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "LevelUp!"), 5);
+    // Passing a level doesn't hurry the save.
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(SavedByNextTick());
 }
